The environment tests for account settings check a few hand-picked variables, and each test picks its own. `cleanEnvironment` has no direct check. Nothing shows that near misses such as `GH_CONFIG_DIRS` reach a child process, or that a setting passed to `run` on purpose survives the cleaning. The clearing test also permanently drops any such settings the test runner had, so later tests in the process see a different environment. Hold classification, cleaning, child processes and clearing to the same set of variables, and leave the runner's environment as it was found.

The rule for account settings reaches this program at four points. `isClaudeSetting` classifies a name, `cleanEnvironment` filters an environment, `run` starts a child with the filtered environment plus any extras, and `clearClaudeSettings` removes the settings from the process itself. A mistake at any of them lets a child started for one account pick up the folder or key of another. The tests should therefore treat the four points as one rule.

At present they do not. The classification test loops over its own two lists of names. The test of `run` sets `CLAUDE_CONFIG_DIR`, `ANTHROPIC_API_KEY` and `GH_CONFIG_DIR` by hand. The clearing test uses `CLAUDECODE` and `ANTHROPIC_MODEL`. A name that is classified correctly in one test is not necessarily tried in the others, and nothing shows that they agree.

The near misses have the larger gap. `GH_CONFIG_DIRS`, `GH_TOKEN`, `claude_x` and a bare `ANTHROPIC` are only passed to `isClaudeSetting`. In the test of `run`, the one variable expected to survive is `VELTRANE_KEEP`, which resembles no setting except by containing ordinary capitals. If the filter in `run` matched `GH_CONFIG_DIR` as a prefix, a child would lose `GH_CONFIG_DIRS` and that test would still pass.

There is also a real defect in the clearing test's preparation. It loops over the result of `clearClaudeSettings()` and calls `env.set(name, std::nullopt)` for each returned name. By then the variables are already gone. `ScopedEnv::set` saves the value it finds, so it saves an absent value, and the destructor later restores that absence.

Take a runner that starts the tests with `CLAUDECODE` set to 1. Under the present lines, the first call removes the variable and returns its name, `set` then finds nothing to save, and after the test `CLAUDECODE` is unset for the rest of the process. With the new preparation, `set` finds and saves the value 1 before unsetting the variable. The following `clearClaudeSettings()` returns an empty list, and the destructor puts 1 back.

The cure is to look before clearing. `currentEnvironment()` returns a copy of the process environment, so I can walk it, pick the names for which `isClaudeSetting` is true, and hide each one through `set`. Because the loop runs over a copy, unsetting variables inside it is safe. I put this in `ScopedEnv` as `hideAccountSettings`, because saving and restoring is that class's job and two tests need the step. Writing the loop out in each test would make it easy to get the order wrong again.

For the shared names I want two tables of type `Environment`, `accountSettings` and `ordinaryVariables`. An `Environment` is a `std::map` from name to value, so each table can be passed to `cleanEnvironment` as it stands, and a small `setAll` can put it into the process. The map also keeps its keys in byte order, which gives the sorted list that `clearClaudeSettings` should return. That order puts `CLAUDECODE` before `CLAUDE_CONFIG_DIR`, because the letter C sorts before the underscore. Plain lists of names would need values invented separately in every test.

The tables keep every name the classification test uses now. I add `ANTHROPIC_API_KEY` to the settings, since the test of `run` already relies on it, and `MY_CLAUDE_DIR` to the near misses. The latter contains one of the prefixes in the middle of the name, so it separates a prefix match from a substring match, which none of the present near misses does directly.

`cleanEnvironment` then gets a direct test. A merge of both tables must come back equal to `ordinaryVariables`, the ordinary table alone must come back unchanged, and the settings alone must give an empty map. Comparing whole maps pins both sides of the rule at once: a setting that stays and an ordinary variable that goes would each fail the comparison, and so would an altered value.

The same comparison does not work for `run`. The child inherits whatever else the runner has, and the shell may add variables of its own, so the full set is not predictable. Instead I parse the output of `env` into an `Environment` and check the table entries one by one. The parser splits each line at its first equals sign and skips lines without one, so the word `oops` and the replaced byte do not become variables. A line reading `GH_CONFIG_DIRS=kept` becomes the name `GH_CONFIG_DIRS` with the value `kept`, and it cannot be mistaken for `GH_CONFIG_DIR`.

I leave the existing searches of the raw text in place. They look through the whole output, standard error included, whereas the parsed map only answers for names at the start of a line. The two kinds of check overlap for three names, but removing the older ones would narrow what the test rejects today.

The extra environment of `run` needs a case of its own. `run` is documented as using the cleaned environment plus the extras, so a setting given on purpose must reach the child. The parent holds `/secret` in `CLAUDE_CONFIG_DIR` and the call passes `/work`; the child must see `/work`. The remaining settings must still be absent, and the parent must keep `/secret`. If the cleaning came after the extras were added, the child would have no `CLAUDE_CONFIG_DIR` at all, and the check would fail. I avoid asserting what happens when an extra collides with an ordinary variable, because the word "plus" does not settle that firmly enough.

The clearing test keeps its present expectations, including `CLAUDECODE` being set first but listed second. After them I load both tables, expect exactly the names of `accountSettings` in order, and check that each is gone while each near miss keeps its value. A second call must then return an empty list, which shows that the first one really removed what it reported.

Finally, the restoration deserves a test, since a broken restore is silent by nature. An outer `ScopedEnv` plays the runner and sets every account setting. An inner one hides them, sets `CLAUDECODE` to 2 and lets `clearClaudeSettings` remove it. Once the inner scope ends, every setting must have its outer value again, so `CLAUDECODE` reads 1. The old preparation would fail here with a null pointer. The parser needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, because the new code relies on both.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ambervale;
@@ -13,6 +16,26 @@
 using ambervale::testing::TempHome;
 
 namespace {
+// Variables that belong to one account and must not reach a child by accident: names with either
+// prefix, and the one name that counts only as a whole.
+const Environment accountSettings = {
+    {"ANTHROPIC_API_KEY", "test-key"},
+    {"ANTHROPIC_BASE_URL", "test-base"},
+    {"CLAUDECODE", "1"},
+    {"CLAUDE_CONFIG_DIR", "/secret"},
+    {"GH_CONFIG_DIR", "/gh"},
+};
+// Near misses, which must stay: GH_CONFIG_DIR counts only as a whole name, letter case matters,
+// ANTHROPIC without its underscore is not enough, and a prefix counts only at the start.
+const Environment ordinaryVariables = {
+    {"ANTHROPIC", "bare"},
+    {"GH_CONFIG_DIRS", "kept"},
+    {"GH_TOKEN", "test-token"},
+    {"MY_CLAUDE_DIR", "/mine"},
+    {"VELTRANE_SUPABASE_URL", "test-url"},
+    {"claude_x", "lower"},
+};
+
 // Sets environment variables for one test and restores them afterwards.
 class ScopedEnv {
 public:
@@ -29,6 +52,17 @@
         else
             ::unsetenv(name.c_str());
     }
+    void setAll(const Environment& variables) {
+        for (const auto& [name, value] : variables)
+            set(name, value);
+    }
+    // Unsets the account settings of whoever started the tests. They are looked up while they
+    // still have their values, so that the destructor can bring them back.
+    void hideAccountSettings() {
+        for (const auto& [name, value] : currentEnvironment())
+            if (isClaudeSetting(name))
+                set(name, std::nullopt);
+    }
     ~ScopedEnv() {
         // Newest first, so that with PATH set twice the original value is restored last. Going
         // forward would leave the first replacement in place.
@@ -43,22 +77,40 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The variables in the output of `env`, split at the first "=" of each line. Lines without one are
+// other output and are skipped.
+Environment printedVariables(const std::string& output) {
+    Environment variables;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            variables[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return variables;
+}
 } // namespace
 
 TEST(ProfileManager, ClaudeSettings) {
-    for (const char* name : {"CLAUDE_CONFIG_DIR", "CLAUDECODE", "ANTHROPIC_BASE_URL", "GH_CONFIG_DIR"})
+    for (const auto& [name, value] : accountSettings)
         EXPECT_TRUE(isClaudeSetting(name)) << name;
-    // Near misses: GH_CONFIG_DIR counts only as a whole name, letter case matters, and ANTHROPIC
-    // without its underscore is not enough.
-    for (const char* name : {"VELTRANE_SUPABASE_URL", "GH_TOKEN", "GH_CONFIG_DIRS", "claude_x", "ANTHROPIC"})
+    for (const auto& [name, value] : ordinaryVariables)
         EXPECT_FALSE(isClaudeSetting(name)) << name;
 }
 
+TEST(ProfileManager, CleanEnvironmentDropsOnlyAccountSettings) {
+    Environment mixed = ordinaryVariables;
+    mixed.insert(accountSettings.begin(), accountSettings.end());
+    EXPECT_EQ(cleanEnvironment(mixed), ordinaryVariables);
+    EXPECT_EQ(cleanEnvironment(ordinaryVariables), ordinaryVariables);
+    EXPECT_TRUE(cleanEnvironment(accountSettings).empty());
+}
+
 TEST(ProfileManager, RunCleansTheEnvironmentAndCombinesOutput) {
     ScopedEnv env;
-    env.set("CLAUDE_CONFIG_DIR", "/secret");
-    env.set("ANTHROPIC_API_KEY", "sk-test");
-    env.set("GH_CONFIG_DIR", "/gh");
+    env.setAll(accountSettings);
+    env.setAll(ordinaryVariables);
     env.set("VELTRANE_KEEP", "yes");
     // One command covers four things: the cleaned environment, standard error joined to the
     // output, a byte that is not UTF-8, and an exit status other than zero.
@@ -68,6 +120,11 @@
     EXPECT_EQ(r.output.find("ANTHROPIC_API_KEY"), std::string::npos);
     EXPECT_EQ(r.output.find("GH_CONFIG_DIR="), std::string::npos);
     EXPECT_NE(r.output.find("VELTRANE_KEEP=yes"), std::string::npos);
+    auto child = printedVariables(r.output);
+    for (const auto& [name, value] : accountSettings)
+        EXPECT_FALSE(child.contains(name)) << name;
+    for (const auto& [name, value] : ordinaryVariables)
+        EXPECT_EQ(child[name], value) << name;
     EXPECT_NE(r.output.find("oops\n"), std::string::npos);
     // The byte 0377 cannot occur in UTF-8; it comes back as U+FFFD, whose three bytes are EF BF
     // BD.
@@ -80,10 +137,25 @@
     EXPECT_FALSE(missing.output.empty());
 }
 
+TEST(ProfileManager, RunAddsTheExtraEnvironmentAfterCleaning) {
+    ScopedEnv env;
+    env.setAll(accountSettings);
+    // The folder of another account, handed over on purpose, replaces the inherited one.
+    const Environment extra = {{"CLAUDE_CONFIG_DIR", "/work"}, {"VELTRANE_EXTRA", "added"}};
+    auto r = ambervale::run("/bin/sh", {"-c", "env"}, std::nullopt, extra);
+    EXPECT_EQ(r.status, 0);
+    auto child = printedVariables(r.output);
+    for (const auto& [name, value] : extra)
+        EXPECT_EQ(child[name], value) << name;
+    for (const auto& [name, value] : accountSettings)
+        if (!extra.contains(name))
+            EXPECT_FALSE(child.contains(name)) << name;
+    EXPECT_STREQ(std::getenv("CLAUDE_CONFIG_DIR"), "/secret") << "our own environment is untouched";
+}
+
 TEST(ProfileManager, ClearClaudeSettingsRemovesAndListsThemSorted) {
     ScopedEnv env;
-    for (const auto& name : ProfileManager::clearClaudeSettings())
-        env.set(name, std::nullopt); // nothing else from the runner's environment leaks in
+    env.hideAccountSettings(); // nothing else from the runner's environment leaks in
     EXPECT_TRUE(ProfileManager::clearClaudeSettings().empty());
     env.set("CLAUDECODE", "1");
     env.set("ANTHROPIC_MODEL", "m");
@@ -92,6 +164,32 @@
     EXPECT_EQ(ProfileManager::clearClaudeSettings(), (std::vector<std::string>{"ANTHROPIC_MODEL", "CLAUDECODE"}));
     EXPECT_EQ(std::getenv("CLAUDECODE"), nullptr);
     EXPECT_STREQ(std::getenv("VELTRANE_X"), "kept");
+
+    env.setAll(accountSettings);
+    env.setAll(ordinaryVariables);
+    std::vector<std::string> names; // sorted, as the keys of the table are
+    for (const auto& [name, value] : accountSettings)
+        names.push_back(name);
+    EXPECT_EQ(ProfileManager::clearClaudeSettings(), names);
+    for (const auto& name : names)
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
+    for (const auto& [name, value] : ordinaryVariables)
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+    EXPECT_TRUE(ProfileManager::clearClaudeSettings().empty()) << "the first call left nothing behind";
+}
+
+TEST(ProfileManager, ClearedSettingsComeBackAfterwards) {
+    ScopedEnv runner; // stands for the environment the tests were started with
+    runner.setAll(accountSettings);
+    {
+        ScopedEnv env;
+        env.hideAccountSettings();
+        EXPECT_TRUE(ProfileManager::clearClaudeSettings().empty());
+        env.set("CLAUDECODE", "2");
+        EXPECT_EQ(ProfileManager::clearClaudeSettings(), (std::vector<std::string>{"CLAUDECODE"}));
+    }
+    for (const auto& [name, value] : accountSettings)
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
 }
 
 TEST(ProfileManager, FindsClaudeAppAndTheCommandLineTools) {
